Simplify how plot axis scales are computed. RoundStepAtLeast writes the sign split for powers of ten a second time next to PowerOfTen, spells out the 1, 2, 5 choice as an if/else chain with a redundant assignment, and carries a changing mantissa and exponent down to a result that is filled field by field. AxisOver also fills its result field by field. We want the power-of-ten rule stated once, the allowed mantissas readable at a glance, and each result made from final values. Steps, decimals, tick ranges and exceptions must stay exactly as they are.

RoundStepAtLeast finds the decade of raw, picks the smallest of 1, 2 or 5 times that decade which is not below raw, and moves to the next decade when even 5 is too small. The arithmetic is sound. The awkward part is how it is written: the rule for computing a power of ten exists in two versions, and the selection leaves its answer in two mutable variables that a later block has to read.

The first duplication is the sign split. PowerOfTen multiplies out 10^e for a non-negative exponent and divides by 10^-e for a negative one, because the positive powers are the exact ones. The assignment to round.step repeats that same split with mantissa in place of 1. It cannot simply multiply mantissa by PowerOfTen(exponent), since for negative exponents that would round twice. So the general operation is "mantissa times a power of ten", and PowerOfTen is its special case with mantissa 1. I make the general form the only one, as TimesPowerOfTen, and the decade search calls it with 1. Both 1 * pow and 1 / pow give the same doubles as the present helper.

The second problem is the if/else chain. It initialises mantissa to 1, assigns 1 again in the first branch, and relies on the initial value in the last branch, where only exponent changes. A reader has to combine those facts to see that the fallback means 1 times the next decade. With the candidates in a small constant array, the loop returns as soon as one fits, and the fallback is a plain StepOf(1, exponent + 1). StepOf derives step and decimals from the mantissa and exponent it receives, so those four fields cannot drift apart between the two return paths.

One tempting simplification is to compare the finished step with raw, that is, to test TimesPowerOfTen(mantissa, exponent) >= raw inside the loop. I avoid it because it is not quite the same test. Today the comparison uses the rounded decade times 2 or 5, while the step divides the mantissa by an exact power. Doubling is exact, but for mantissa 5 and a negative exponent the two values may differ in the last bit, and a raw lying exactly there could then get a different step. Keeping decade * mantissa in the comparison preserves every choice, and decade * 1 is simply decade.

Take raw = 0.05. Its decade exponent is -2, so the present chain rejects 0.01 and 0.02, accepts 0.05, and produces mantissa 5, exponent -2, step 5 / 100 and two decimals. The loop tries the same three products in the same order and calls StepOf(5, -2), which performs the same division and gives the same two decimals.

Take raw = 633.52, which exercises the fallback. The decade is 100, and 100, 200 and 500 are all too small. At present the final else raises exponent from 2 to 3 while mantissa keeps its initial 1, so the step is 1000 with no decimals. In the new form the loop ends without returning, and StepOf(1, 3) gives 1000 with no decimals as well.

AxisOver has a milder version of the same habit: it creates a default AxisScale and then overwrites all three members. Returning the round step and the two converted bounds in one braced expression says the same thing directly. The casts stay explicit, and they still happen only after the check against kMostTicks, so an oversized range throws before any conversion to long long.

Braced returns depend on member order, and that is the main thing to get right. RoundStep declares step, decimals, mantissa and exponent in that order, and AxisScale declares round, first and last. Three of the RoundStep members are ints, so the compiler would not notice a swap. I therefore keep the braced construction of a step inside StepOf alone, where one line can be checked against the struct. Both structs are plain aggregates with default member values, which the language accepts here.

The plotting tests already cover ordinary, tiny and very large steps together with the rejected inputs, and they should pass unchanged. The cases that matter most are one raw for each mantissa, one raw above 5 times its decade, and an exact power of ten, with step, decimals, mantissa and exponent all compared. Checking all four would expose a swapped member at once. The domain picture keeps calling both functions with the same arguments and needs no adjustment.

@@ -9,10 +9,17 @@
 namespace quilex::plot {
 namespace {
 constexpr double kMargin = 0.03;  // of the span, on each side, so no mark sits on the frame
+constexpr int kMantissas[] = {1, 2, 5};  // of the round steps within a decade, rising
 
-// 10^e, exactly rounded for the decades a picture meets (a quotient of two exact powers).
-double PowerOfTen(int e) {
-  return e >= 0 ? std::pow(10.0, e) : 1.0 / std::pow(10.0, -e);
+// mantissa * 10^exponent, exactly rounded for the decades a picture meets (one product or
+// quotient of two exact numbers).
+double TimesPowerOfTen(int mantissa, int exponent) {
+  return exponent >= 0 ? mantissa * std::pow(10.0, exponent) : mantissa / std::pow(10.0, -exponent);
+}
+
+// The round step mantissa * 10^exponent, with the decimals that its tick labels need.
+RoundStep StepOf(int mantissa, int exponent) {
+  return {TimesPowerOfTen(mantissa, exponent), std::max(0, -exponent), mantissa, exponent};
 }
 }  // namespace
 
@@ -25,27 +32,15 @@
   // next to a power of ten, so each correction runs at most once; within 1e-300..1e300 every
   // power met is a normal double.
   int exponent = static_cast<int>(std::floor(std::log10(raw)));
-  while (PowerOfTen(exponent) > raw)
+  while (TimesPowerOfTen(1, exponent) > raw)
     --exponent;
-  while (PowerOfTen(exponent + 1) <= raw)
+  while (TimesPowerOfTen(1, exponent + 1) <= raw)
     ++exponent;
-  int mantissa = 1;
-  if (PowerOfTen(exponent) >= raw) {
-    mantissa = 1;
-  } else if (PowerOfTen(exponent) * 2 >= raw) {
-    mantissa = 2;
-  } else if (PowerOfTen(exponent) * 5 >= raw) {
-    mantissa = 5;
-  } else {
-    ++exponent;
+  const double decade = TimesPowerOfTen(1, exponent);
+  for (const int mantissa : kMantissas) {
+    if (decade * mantissa >= raw) return StepOf(mantissa, exponent);
   }
-  RoundStep round;
-  round.mantissa = mantissa;
-  round.exponent = exponent;
-  round.step =
-      exponent >= 0 ? mantissa * std::pow(10.0, exponent) : mantissa / std::pow(10.0, -exponent);
-  round.decimals = std::max(0, -exponent);
-  return round;
+  return StepOf(1, exponent + 1);
 }
 
 std::string AxisScale::label(long long k) const {
@@ -67,11 +62,7 @@
   if (!(last - first <= static_cast<double>(kMostTicks))) {
     throw std::invalid_argument("an axis of more than " + std::to_string(kMostTicks) + " steps");
   }
-  AxisScale axis;
-  axis.round = round;
-  axis.first = static_cast<long long>(first);
-  axis.last = static_cast<long long>(last);
-  return axis;
+  return {round, static_cast<long long>(first), static_cast<long long>(last)};
 }
 
 }  // namespace quilex::plot
